The long-run test saves the game and loads it again at the end of each cycle, just after it reads memory. A load gives back what the game before it held, so anything that piles up from frame to frame within one run starts afresh each cycle and the readings look flat. We also need the same fight played as one uninterrupted run, held to the same memory limit, because that is how people play. The save-and-load case keeps its checks. A failure should say whether heap or books rose, by how much, and how many objects the sector held.

The test drives the real game loop with a story that makes a ship in every frame and kills the one before, while an attacker fires at a target. `EachFrame` counts frames, and on every hundredth one it stores a `Sample` of the heap and of the engine's books. Until `kCycles` samples exist it then calls `RequestSaveAndLoad`, and after the last one it sets `g_StopFlag`. So every stretch of play between two samples, apart from the first, begins with a load.

That is a blind spot. I know the space module has a routine that drops every object and every take a game holds, and a load probably goes through it before it rebuilds the world. Anything the frames pile up in structures owned by the game is therefore released once a cycle. Each sample then holds the same hundred frames' worth of growth, and the comparison between windows sees no rise.

Suppose each dead ship left 700 bytes behind in something that a load clears. After 100 frames that is 70,000 bytes, and the load takes them away. Every sample carries the same 70,000 bytes, so the most in each later window equals the most in the first, and both `EXPECT_LE` checks hold. A player who goes on without loading would lose those 700 bytes in every frame.

The save-and-load test is still worth having, because it catches what the saves and the loads themselves fail to give back, and nothing else here does. What is missing is a second test with the same story, the same frame count and the same limit, but no load between samples. The two answer different questions, so I keep them as two tests under the `LongRun` suite name, and the existing test name stays as it is.

With the same leak of 700 bytes a frame, the uninterrupted run behaves differently. The windows start at cycles 4, 10 and 16, so the second lies 600 frames after the first and the third 1,200 frames after it. The second window shows a rise of 420,000 bytes and the third a rise of 840,000, against a slack of 32,768. Both fail, and the message gives 700 bytes a frame.

The slack also sets how small a leak this can find. A steady 27 bytes a frame comes to 32,400 bytes over 1,200 frames and passes, while 28 bytes a frame comes to 33,600 and fails in the last window. I note that figure beside `kSlackBytes`, because whoever changes the slack or the window length should know what it costs. I don't tighten the slack, since I have no grounds to claim that a smaller one would hold.

I considered taking more samples inside each cycle and comparing the early ones with the late ones. A cycle is only 100 frames of 16 ms, or 1.6 seconds of game time, and the bullets in flight alone make memory swing over so short a span. Stretching the cycle in the existing test would still leave a load before each stretch. One long run with the existing windows gives 1,200 frames of distance between the first window and the last, and it reuses the existing limit.

Copying the whole test body would be the quickest way, but the set-up is long: the session, the data folder, the copied types, the hook, the log capture and the loop over `CL_GameLoop`. I turn that part into one function that takes what a cycle ends with and leaves its results in `s_run`. The choice has to live in the `Tally`, because `EachFrame` is a plain hook that receives nothing but the call's name. The load count moves there too, so that each test can check it after the function returns.

The shared function uses fatal assertions, and in GoogleTest these leave only the function they stand in. Without care a test would go on to index an empty sample vector after a failed set-up. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the check that all `kCycles` samples arrived remains fatal at the end of the function. The window code can then rely on a full vector.

`g_StopFlag` needs a thought now that two tests in this file end on it. The loop probably clears the flag when it starts, since other program tests must stop it in the same way. I still set it to 0 before the first frame, so that the second test doesn't depend on that when both run in one process. The two tests otherwise share only `s_run`, which is assigned afresh before the samples are reserved.

The checks on activity matter as much in the new test, because a run in which nothing happens is trivially flat. Both tests ask for at least 2,190 ships and 44 bullets, the figures the present expressions give for 2,200 frames. The load count separates the two: 21 in the first test and 0 in the second. If a load ever slipped into the uninterrupted run, the new test would say so instead of quietly measuring the wrong thing.

The bound of 20 objects in the sector stays where it is, in the save-and-load test. I don't repeat it for the uninterrupted run, because I can't derive from this code how many bullets are in flight at once when no load intervenes. Instead each sample records the sector's object count, and the report prints it. If memory rises together with that count, objects are not being deleted. If the count stays level, something that belongs to them is being left behind.

The failure text needs work in any case. The present loop runs over two member pointers, so a failed `EXPECT_LE` shows two numbers and the table without saying whether the heap or the books broke the limit. I give each reading a name and state the rise, the frames between the two windows and the bytes a frame. The table also gains the change from one cycle to the next, which tells a steady leak from a single step such as a buffer that grew once.

The conditions for a pass in the existing test don't change: the same windows, the same maximum over six cycles and the same slack apply to both readings. The new test should pin down that the uninterrupted run reaches all 22 samples without a load, that ships and bullets keep coming, and that neither reading climbs past the slack. The opening comment has to explain why there are two tests, because on a quick reading the second looks like a weaker copy of the first.

@@ -1,9 +1,12 @@
 // A long run through the game loop holds its memory flat: a story makes a
 // ship and kills the one before in every frame while an attacker fires at a
-// target, and the game is saved and loaded again every few seconds. Memory
-// in use (the heap as the allocator counts it, the engine's books beside it)
-// is read at the same point of each save cycle; after the first cycles it
-// must not rise by more than a small fixed slack, however many frames run.
+// target. One test saves the game and loads it again every few seconds, the
+// other plays a single run to the end: a load gives back what the game before
+// it held, so what piles up from frame to frame may show only where no load
+// comes between. Memory in use (the heap as the allocator counts it, the
+// engine's books beside it) is read at the same point of each cycle; after
+// the first cycles it must not rise by more than a small fixed slack, however
+// many frames run.
 #include <gtest/gtest.h>
 
 #if !TREVAN_SANITIZE
@@ -37,11 +40,11 @@
 namespace {
 
 constexpr int32_t kFrameMs = 16;
-constexpr int kCycleFrames = 100;  // frames between two save-and-load rounds
+constexpr int kCycleFrames = 100;  // frames between two readings of memory
 constexpr int kWarmUpCycles = 4;   // the first cycles fill what is kept for good
 constexpr int kWindow = 6;         // cycles a window of samples spans
 constexpr int kCycles = kWarmUpCycles + 3 * kWindow;
-constexpr int64_t kSlackBytes = 32 * 1024;
+constexpr int64_t kSlackBytes = 32 * 1024;  // 28 bytes left behind a frame exceed it by the last window
 constexpr int32_t kSaveSlot = 4;
 
 // The fight's world; "Run" orders the attack, and each frame's "Input" makes
@@ -100,12 +103,21 @@
 #endif
 }
 
+// What follows the reading at the end of each cycle but the last.
+enum class CycleEnd {
+    kSaveAndLoad,  // the run ends, and the next one goes on from its save
+    kPlayOn,       // nothing: one run from the first frame to the last
+};
+
 struct Sample {
     int64_t heap;
     int64_t books;
+    int inSector;  // objects in the sector at the reading
 };
 
 struct Tally {
+    CycleEnd cycleEnd = CycleEnd::kSaveAndLoad;
+    int loads = 0;
     int frames = 0;
     uint32_t lastShip = 0;
     int shipsMade = 0;
@@ -135,8 +147,8 @@
 
 // After each frame's space update: the attacker stands and fires, the target
 // never falls, the bodies that fight get collision models; new ships and
-// bullets are counted; at the end of each cycle memory is read and a save
-// and a load are asked for.
+// bullets are counted; at the end of each cycle memory is read and, where the
+// tally says so, a save and a load are asked for. The last cycle stops the run.
 void EachFrame(const char* call) {
     if (std::strcmp(call, "O_DeleteKilledChildren") != 0) return;
     S_SetFixedFrameStep(kFrameMs);
@@ -176,19 +188,30 @@
     }
     r.mostInSector = std::max(r.mostInSector, inSector);
     if (++r.frames % kCycleFrames != 0) return;
-    r.samples.push_back(Sample{HeapInUse(), Int_GetMemUsed()});
-    if (static_cast<int>(r.samples.size()) < kCycles) RequestSaveAndLoad();
-    else g_StopFlag = 1;
+    r.samples.push_back(Sample{HeapInUse(), Int_GetMemUsed(), inSector});
+    if (static_cast<int>(r.samples.size()) >= kCycles) g_StopFlag = 1;
+    else if (r.cycleEnd == CycleEnd::kSaveAndLoad) RequestSaveAndLoad();
 }
 
 std::string Describe(const std::vector<Sample>& samples) {
     std::ostringstream out;
-    for (size_t i = 0; i < samples.size(); ++i)
-        out << "cycle " << i << ": heap " << samples[i].heap << ", books " << samples[i].books << "\n";
+    // Each reading with its change since the cycle before.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& now = samples[i];
+        const Sample& before = samples[i > 0 ? i - 1 : 0];
+        const int64_t heapChange = now.heap - before.heap;
+        const int64_t booksChange = now.books - before.books;
+        out << "cycle " << i << ": heap " << now.heap << " (" << std::showpos << heapChange << std::noshowpos
+            << "), books " << now.books << " (" << std::showpos << booksChange << std::noshowpos
+            << "), objects in the sector " << now.inSector << "\n";
+    }
     return out.str();
 }
 
-TEST(LongRun, MemoryStaysFlatWhileObjectsComeAndGoAndTheGameIsSavedAndLoaded) {
+// Plays all the cycles in a program of its own and leaves their tally in
+// s_run. A fatal failure ends only this function, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void PlayLongRun(CycleEnd cycleEnd) {
     const char* binaryDir = std::getenv("TREVAN_BINARY_DIR");
     ASSERT_NE(binaryDir, nullptr);
     ProgramSession session({}, kLongRunStory);
@@ -201,39 +224,76 @@
     SA_FreeObjectDB();
     ASSERT_EQ(SA_LoadObjectDB(g_SpaceRoot), 1);
     s_run = Tally{};
+    s_run.cycleEnd = cycleEnd;
+    g_StopFlag = 0;  // the test before may have ended on it
     s_run.samples.reserve(kCycles);  // the test's own record holds still too
     S_SetFixedFrameStep(kFrameMs);
     StandIn_SetHook(EachFrame);
     // The frames' log lines (the ships' names, the saves) are not kept.
     Qel_SetLogCapture([](const char*, size_t, void*) {}, nullptr);
     // The program's own loop of runs: each load ends a run and starts the next.
-    int loads = 0;
     for (int result = CL_GameLoop(); result >= P_LOAD_RESULT_BASE; result = CL_GameLoop()) {
         if (result != P_LoadResult(kSaveSlot, 0) || P_ChooseNextRun(result) != P_RUN_ON) break;
-        ++loads;
+        ++s_run.loads;
     }
     Qel_SetLogCapture(nullptr, nullptr);
     StandIn_SetHook(nullptr);
 
     ASSERT_EQ(static_cast<int>(s_run.samples.size()), kCycles);
-    EXPECT_EQ(loads, kCycles - 1);
-    // Objects came and went all along: a ship a frame, bullets, and no more
-    // than a handful at a time.
+}
+
+// Objects came and went all along: a ship a frame, and bullets.
+void ExpectObjectsCameAndWent() {
     EXPECT_GE(s_run.shipsMade, kCycles * kCycleFrames - 10);
     EXPECT_GE(s_run.bulletsMade, kCycles * kCycleFrames / 50);
+}
+
+// The two counts of memory a sample holds, by the names a failure gives them.
+struct Reading {
+    const char* name;
+    int64_t Sample::*field;
+};
+constexpr Reading kReadings[] = {{"heap", &Sample::heap}, {"books", &Sample::books}};
+
+// The most a reading shows in the window of cycles that starts at `from`.
+int64_t MostInWindow(const std::vector<Sample>& samples, size_t from, int64_t Sample::*field) {
+    int64_t most = 0;
+    for (size_t i = from; i < from + kWindow; ++i) most = std::max(most, samples[i].*field);
+    return most;
+}
+
+// Each later window of cycles against the first after the warm-up.
+void ExpectMemoryFlat(const std::vector<Sample>& samples) {
+    for (const Reading& reading : kReadings) {
+        const int64_t first = MostInWindow(samples, kWarmUpCycles, reading.field);
+        for (size_t from = kWarmUpCycles + kWindow; from + kWindow <= samples.size(); from += kWindow) {
+            const int64_t most = MostInWindow(samples, from, reading.field);
+            const int64_t rise = most - first;
+            const int64_t frames = (static_cast<int64_t>(from) - kWarmUpCycles) * kCycleFrames;
+            EXPECT_LE(most, first + kSlackBytes)
+                << "the " << reading.name << " rose by " << rise << " bytes over " << frames << " frames ("
+                << rise / frames << " a frame)\n"
+                << Describe(samples);
+        }
+    }
+}
+
+TEST(LongRun, MemoryStaysFlatWhileObjectsComeAndGoAndTheGameIsSavedAndLoaded) {
+    ASSERT_NO_FATAL_FAILURE(PlayLongRun(CycleEnd::kSaveAndLoad));
+    EXPECT_EQ(s_run.loads, kCycles - 1);
+    ExpectObjectsCameAndWent();
+    // No more than a handful at a time.
     EXPECT_LE(s_run.mostInSector, 20);
-    // Each later window of cycles against the first after the warm-up.
-    const auto begin = s_run.samples.begin() + kWarmUpCycles;
-    auto most = [](auto from, int64_t Sample::*field) {
-        int64_t m = 0;
-        for (auto s = from; s != from + kWindow; ++s) m = std::max(m, (*s).*field);
-        return m;
-    };
-    for (int64_t Sample::*field : {&Sample::heap, &Sample::books}) {
-        const int64_t first = most(begin, field);
-        for (auto window = begin + kWindow; window + kWindow <= s_run.samples.end(); window += kWindow)
-            EXPECT_LE(most(window, field), first + kSlackBytes) << Describe(s_run.samples);
-    }
+    ExpectMemoryFlat(s_run.samples);
+}
+
+// The same frames with no load between them: what a frame leaves behind in
+// the game's own records adds up here, where a load would clear it away.
+TEST(LongRun, MemoryStaysFlatWhileObjectsComeAndGoInOneRun) {
+    ASSERT_NO_FATAL_FAILURE(PlayLongRun(CycleEnd::kPlayOn));
+    EXPECT_EQ(s_run.loads, 0);
+    ExpectObjectsCameAndWent();
+    ExpectMemoryFlat(s_run.samples);
 }
 
 }  // namespace
